Dragging quickly across the slide strip leaves gaps. The strip changes only the column under each mouse position it receives, so columns the pointer crosses between two positions keep their old slide bit, and the user has to go back for them. A left or right drag should set or clear the slide bit on every column the pointer crosses, including those up to the strip's edge when the pointer runs past either end. Positions beyond the ends still change nothing themselves. Listeners should get one change notification per mouse event, naming each changed channel once.

The strip turns a press or a move into a call of Edit with one point. Edit returns when the x coordinate is below 0 or at least View.Columns * kColumnWidth, and otherwise hands a single column, point.x() / kColumnWidth, to View.Edit.SetSlide. Nothing in that path knows where the pointer was before. A drag is therefore treated as a series of separate clicks, although the user sees it as one continuous stroke.

This goes wrong because the window system does not deliver a move for every pixel. When the hand is fast or the GUI thread is busy, consecutive moves can be several columns apart, and a column is only 16 pixels wide. The columns between two moves are then skipped without any sign. The class comment in the header promises the bit across the columns dragged over, so I treat this as a defect in the strip and not as a matter of taste.

Take the default 16 columns and a left press at x = 8, followed by one move to x = 88. Today the press sets column 0, the move sets column 5, and columns 1 to 4 keep whatever they had. With the fix, the move works on the run from column 0 to column 5, so all six end up set. The right button takes the same path with the bit cleared, because the value still comes from Button == Qt::LeftButton.

The edges have a related gap. With the same 16 columns, suppose the pointer is at x = 200, which is column 12, and the next move arrives at x = 300. The present bounds check drops that move entirely, so columns 13 to 15 stay untouched although the pointer crossed them. I want positions outside the strip to bound the run without being edited. A small helper maps a negative x to -1 and anything right of the last column to View.Columns, so here the run is clipped to columns 12 to 15. If both positions lie beyond the same end, the clipped run is empty and nothing changes. The negative case needs its own test, because integer division would turn x = -5 into column 0.

To know the run, Edit needs the column of the previous event. A press must start afresh, so mousePressEvent stores its own column just before it calls Edit, and the first run is then exactly the pressed column. Each later call uses the stored column and replaces it. Because every accepted press overwrites the value, a drag that ended by release or by hiding the widget cannot leak its last position into the next one. The existing guard already ignores a second button during a drag, so that button cannot move the starting point either.

I keep that column in a variable in the file's unnamed namespace. A member would be the more usual home, but this state is an internal detail of one mouse stroke, and file scope leaves the class declaration as it is. It is safe here because the widget lives on the GUI thread and Qt delivers the moves of a held button to the widget that was pressed, so two strips are not dragged at the same time. I considered asking Qt for the previous position of the event point, but a column stored by the strip itself is easier to reason about and also holds for events that are sent directly to the widget.

Several SetSlide calls in one mouse event raise the question of notifications. SetSlide returns the channels it changed, and its contract covers the window's channel and every selected channel, so the same channel numbers will usually come back for each column in the run. Calling View.Changed once per column would make listeners repaint the same rows repeatedly. I collect the channels into one list instead, skip those already present, and keep the order in which they arrive. For a single column the listener thus gets the channels in the order SetSlide gives them. An empty result still means no callback.

The run includes the column where the previous event ended. Writing that column again is harmless, since a bit that already has the wanted value should not appear in SetSlide's result, and a move within one column already repeats the write today. The order of columns within a run does not matter, because all of them receive the same value, so I always walk from the lower column to the higher one. A drag to the left then needs no separate branch.

Undo should keep its present shape. Each gesture is one undo step that closes on release, and the extra writes happen between the same press and release, so a filled stroke should still be undone as a whole. I deliberately do not extend the run to the position of the release event. A release changes no column today, and the fix does not need it to.

A test should press at column 0, move straight to column 5 and expect six slide bits, then do the same from right to left and with the right button. It should also move from column 12 to a point past the right end and expect columns 12 to 15, and check that further moves out there change nothing. Finally, it should count the calls of View.Changed for a move that fills several columns, and expect one call without repeated channels. A second press elsewhere must not fill the space between the two strokes.

@@ -1,8 +1,10 @@
 /*
  * Shows one rounded switch per step column for the slide bit of the step's flags row. Switches are
- * lit when the bit is set. A left or right press stores Button. Each point pressed or dragged over
- * goes to View.Edit.SetSlide, with the bit set for the left button and cleared for the right.
- * Changes are reported through View.Changed and repainted. Releasing the same button, or hiding
+ * lit when the bit is set. A left or right press stores Button and the column it starts in. Each
+ * press or move sends every column from the last pointer position to the present one to
+ * View.Edit.SetSlide, with the bit set for the left button and cleared for the right, so a quick
+ * drag leaves no gaps. The channels changed are reported through View.Changed, at most once per
+ * mouse event, and the strip is repainted. Releasing the same button, or hiding
  * the widget mid-drag, ends the edit gesture.
  */
 #include "editors/PianoSlides.h"
@@ -10,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "editors/PianoView.h"
 #include "ui/Theme.h"
@@ -22,6 +25,24 @@
 namespace {
 const QColor kSlideOn{0x5f, 0xd0, 0xa0};
 const QColor kSlideOff{0x30, 0x35, 0x3f};
+
+// Where the pointer was at the last press or move of the drag, as ColumnAt gives it. There is one
+// pointer and so one drag at a time, and every press sets it anew. GUI thread.
+int DragColumn = -1;
+
+// The column at x: -1 left of the first column, `columns` right of the last one.
+int ColumnAt(int x, int columns) {
+    // Tested first, because the division would round a small negative x to column 0.
+    if (x < 0) return -1;
+    return std::min(x / kColumnWidth, columns);
+}
+
+// Appends the channels of `more` that `all` does not hold yet, in the order they come.
+void AddChannels(std::vector<int>& all, const std::vector<int>& more) {
+    for (const int channel : more) {
+        if (std::find(all.begin(), all.end(), channel) == all.end()) all.push_back(channel);
+    }
+}
 } // namespace
 
 TPianoSlides::TPianoSlides(TPianoView& view, QWidget* parent) : QWidget(parent), View(view) {
@@ -56,10 +77,18 @@
 }
 
 void TPianoSlides::Edit(QPoint point) {
-    // Points outside the columns are ignored, so a drag past either end changes nothing there.
-    if (point.x() < 0 || point.x() >= View.Columns * kColumnWidth) return;
-    const auto changed = View.Edit.SetSlide(View.Channel, View.StepOfColumn(point.x() / kColumnWidth),
-                                            Button == Qt::LeftButton);
+    // The pointer went from DragColumn to this column, so both and all columns between them are
+    // edited. An end outside the columns only bounds the run: a drag past either end edits the
+    // columns up to the edge, and moves that stay out there change nothing.
+    const int column = ColumnAt(point.x(), View.Columns);
+    const int first = std::max(std::min(DragColumn, column), 0);
+    const int last = std::min(std::max(DragColumn, column), View.Columns - 1);
+    DragColumn = column;
+    // One list for the whole run, so that each channel is reported once.
+    std::vector<int> changed;
+    for (int col = first; col <= last; ++col) {
+        AddChannels(changed, View.Edit.SetSlide(View.Channel, View.StepOfColumn(col), Button == Qt::LeftButton));
+    }
     // When nothing changed, there is no callback and no repaint.
     if (changed.empty()) return;
     if (View.Changed) View.Changed(changed);
@@ -70,10 +99,13 @@
     // A second button during a drag, and any button other than left or right, is ignored.
     if (Button != Qt::NoButton || (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)) return;
     Button = event->button();
+    // The run starts here, not where the previous drag ended.
+    DragColumn = ColumnAt(event->position().toPoint().x(), View.Columns);
     Edit(event->position().toPoint());
 }
 
 void TPianoSlides::mouseMoveEvent(QMouseEvent* event) {
+    // Moves can arrive several columns apart; Edit also covers the columns in between.
     if (Button != Qt::NoButton) Edit(event->position().toPoint());
 }
 
